Several grid tests index into the built cells, the recorded user interface calls or the recorded messages without first making sure the element exists. If the program builds too few cells, or reports nothing, these tests read past the end of a vector. The run may then crash or compare garbage instead of naming the failure. The narrow and one-cell-wide grids, the column operations, the whole-grid move and both renumbering tests should fail with a clear expectation in that situation and carry on with their remaining checks. What they verify today must stay as strict.

The weakness here is in how the tests behave when the program is wrong. With correct code they read valid elements. With a defect in grid building or in the recalculation commands, several of them use `operator[]` or `back()` on a vector that may be too short, and that is undefined behaviour. A test that can crash on the very defect it watches for takes the rest of the test binary down with it and hides the reason.

The grid cases are the plainest. `stacked[2]` and `halves[1]` are read straight after `LoadRectangleWithLabels`, with no look at the size. The column test loads `plainCells`, `dataCells` and `otherCells` the same way, and its later checks depend on them. The whole-grid test clears the tags in a loop, which does nothing for an empty vector, and then reads `cells[0]` and `cells[5]`.

The user interface checks have the same flaw in two forms. `ui.Messages().back()` is undefined when no message was recorded. `ui.calls[2]` follows an `EXPECT_EQ` on `kinds`, and `ui.calls[1]` follows an `EXPECT_EQ` on `ui.calls.size()`. Both of those expectations are non-fatal, so a wrong call list is recorded as a failure and then indexed anyway.

The smallest remedy would be an `ASSERT_EQ` in front of each access. It is safe, but it ends the test at the first surprise. In the row recalculation test, a missing busy call would then hide whether the captions were renumbered and whether the other grid was left alone. Those are separate facts, and I want them reported separately. The support code for these tests already has a suitable convention: `Found` records a failure for a missing label and returns the index of the template, so the caller can go on. I follow that.

For grids I therefore add `LoadCells` to the `Grids` fixture. It calls `LoadRectangleWithLabels` with the same arguments, expects `columns` times `rows` cells, and fills any missing places with index 0, the template label. Substituting the template cannot turn a broken grid into a passing test, because the count expectation has already failed by then. That matters for the narrow grid, where comparing the left edges of two missing cells would compare the template with itself and succeed.

Take the whole-grid test with an area of 3 columns and 2 rows. If the builder returned an empty vector, the present lines would read `cells[0]` from no storage. With `LoadCells`, the expectation reports 0 against 6, the vector becomes six zeros, and the position checks run on a real label and add their own failures. If the builder returns six cells, the vector comes back untouched and every following check sees the same indices as now.

A failure raised inside a shared helper points at the helper's own line, so the message has to say which grid was meant. I append the area's tag, its grid number and its columns by rows. That separates the narrow grid of 3 x 1 from the exact one of 2 x 1. In the column test it separates the data grid of 4 x 2 from the two plain ones, which differ by grid number. Surplus cells also fail the count, but I do not cut them off, since reading the expected ones is safe then.

For the recorded calls I add two small readers. `LastMessage` returns the text of the last message, or "no message" when there is none. `CallText` returns the text of the n-th call counted from 0, or a text naming the missing position. Suppose the third checkbox recalculation recorded a single call. Today the size check fails with 1 against 3, and `ui.calls[1]` then reads past the end. With `CallText(1)` the comparison is between "no call 1" and "off", which is an ordinary failure, and `OnlyMessage` still gets its turn. None of the fallback texts equals an expected text, so they cannot satisfy a check by accident.

The expected values themselves stay as they are: the same captions, coordinates, message texts and call positions. I considered also checking that the first busy call says "on", but that would be a new claim about the commands rather than a safer way to make the existing one, so I leave it out. Where a grid's size is already asserted before use, as for the single-row grid, there is nothing to mend.

The only new demand on the program is the cell count. It should hold, because the tests already read the third cell of the narrow grid, the second of the exact one and the sixth of the 3 x 2 grid, and a grid with one label per column and row is what `GridArea` describes. The helpers use only what the fixture already has, plus `std::to_string`, so no further include is needed.

@@ -22,6 +22,25 @@
         std::vector<int> out;
         for (const std::string& caption : captions) out.push_back(AddLabel(caption));
         return out;
+    }
+    // The cells built for an area. A count other than columns x rows is a failure, and a missing
+    // cell is then label 0, the template, so that the test goes on and reports.
+    std::vector<int> LoadCells(const GridArea& area) {
+        std::vector<int> cells = LoadRectangleWithLabels(canvas, model, ui, area);
+        const size_t wanted = size_t(area.columns) * size_t(area.rows);
+        EXPECT_EQ(cells.size(), wanted)
+            << area.tag << " " << area.gridNumber << ": " << area.columns << " x " << area.rows;
+        if (cells.size() < wanted) cells.resize(wanted, 0);
+        return cells;
+    }
+    // The text of the last message, or that there was none.
+    std::string LastMessage() const {
+        const auto messages = ui.Messages();
+        return messages.empty() ? "no message" : messages.back().text;
+    }
+    // The text of the n-th call (from 0), or that there was none.
+    std::string CallText(size_t n) const {
+        return n < ui.calls.size() ? ui.calls[n].text : "no call " + std::to_string(n);
     }
     std::vector<std::string> Captions(const std::vector<int>& labels) {
         std::vector<std::string> out;
@@ -98,11 +117,11 @@
     EXPECT_DOUBLE_EQ(canvas.Label(single[1]).top, row.top);
     GridArea narrow = Area(3, 1);
     narrow.right = 1.2;  // narrower than one cell
-    auto stacked = LoadRectangleWithLabels(canvas, model, ui, narrow);
+    auto stacked = LoadCells(narrow);
     EXPECT_DOUBLE_EQ(canvas.Label(stacked[2]).left, canvas.Label(stacked[0]).left);
     GridArea exact = Area(2, 1);
     exact.right = exact.left + exact.format.width;  // just one cell wide: still divided
-    auto halves = LoadRectangleWithLabels(canvas, model, ui, exact);
+    auto halves = LoadCells(exact);
     EXPECT_DOUBLE_EQ(canvas.Label(halves[1]).left, exact.left + 0.25);
 }
 
@@ -119,11 +138,11 @@
     std::vector<K> kinds;
     for (const auto& c : ui.calls) kinds.push_back(c.kind);
     EXPECT_EQ(kinds, (std::vector<K>{K::InputBox, K::Busy, K::Busy, K::Message}));
-    EXPECT_EQ(ui.calls[2].text, "off");
+    EXPECT_EQ(CallText(2), "off");
     EXPECT_EQ(Captions(labels), (std::vector<std::string>{M + "1:1,1", M + "1:1,2", M + "1:1,3",
                                                           M + "1:1,3", M + "1:1,4"}));
     EXPECT_EQ(canvas.Label(other).caption, M + "2:1,7");  // another grid
-    EXPECT_EQ(ui.Messages().back().text, "Grid Recalculated!");
+    EXPECT_EQ(LastMessage(), "Grid Recalculated!");
     for (const char* bad : {"0", "100", "", "\x1B"}) {  // the last: Cancel
         ui.Clear();
         ui.inputAnswers = {bad};
@@ -134,16 +153,16 @@
 
 TEST_F(GridCells, CheckboxesAndTextboxesAreNumberedInIndexOrder) {
     RecalculateCheckboxesTextboxes(canvas, ui);
-    EXPECT_EQ(ui.Messages().back().text, "No Checkbox and/or Textbox labels were found.");
+    EXPECT_EQ(LastMessage(), "No Checkbox and/or Textbox labels were found.");
     std::vector<int> boxes = Add({"%C@SMOKER@7", "%T@NOTES@1@0.75@1", "%C@ALLERGY"});
     RecalculateCheckboxesTextboxes(canvas, ui);
     EXPECT_EQ(Captions(boxes),
               (std::vector<std::string>{"%C@SMOKER@1", "%T@NOTES@2@0.75@1", "%C@ALLERGY@3"}));
-    EXPECT_EQ(ui.Messages().back().text, "Checkboxes/Textboxes Recalculated!");
+    EXPECT_EQ(LastMessage(), "Checkboxes/Textboxes Recalculated!");
     ui.Clear();
     RecalculateCheckboxesTextboxes(canvas, ui);
     EXPECT_EQ(ui.calls.size(), 3u);
-    EXPECT_EQ(ui.calls[1].text, "off");  // the pointer comes back before the message
+    EXPECT_EQ(CallText(1), "off");  // the pointer comes back before the message
     EXPECT_EQ(OnlyMessage(ui),
               "Recalculating Checkboxes/Textboxes: No recalculation is required "
               "for Checkboxes/Textboxes.");
@@ -151,11 +170,11 @@
 
 TEST_F(GridCells, ColumnOperationsTouchOneColumnOfOneGridAndStayOnThePage) {
     GridArea plain = Area(3, 2);  // columns at 1, 3 and 5 inches
-    auto plainCells = LoadRectangleWithLabels(canvas, model, ui, plain);
-    auto dataCells = LoadRectangleWithLabels(canvas, model, ui, Area(4, 2, 2));
+    auto plainCells = LoadCells(plain);
+    auto dataCells = LoadCells(Area(4, 2, 2));
     GridArea other = Area(3, 2);
     other.gridNumber = 2, other.page = 1;
-    auto otherCells = LoadRectangleWithLabels(canvas, model, ui, other);
+    auto otherCells = LoadCells(other);
 
     GridColumn second{1, false, 2, 0};
     ASSERT_EQ(GridColumnLabels(canvas, second).size(), 2u);
@@ -205,7 +224,7 @@
 }
 
 TEST_F(GridCells, TheWholeGridMovesTogetherUpToThePageEdge) {
-    auto cells = LoadRectangleWithLabels(canvas, model, ui, Area(3, 2));
+    auto cells = LoadCells(Area(3, 2));
     // Clicking a cell takes its tag; the grid is still found by its captions.
     for (int i : cells) canvas.Label(i).tag.clear();
     MoveGridCells(canvas, {1, false, 2, 0}, 0.5, -0.25);
